The headers make several promises about the software scaler that the pixel tests never check directly. `BlendRow` and `BlendRowPlain` are exported for the tests and must give the same bytes, yet no test calls them. Sub-boxes from `GetSubBox` are not used as source or destination, and neither is a destination whose format, pitch, pixel size and data are still unset. Please cover these, along with a destination of another size that has no data and one whose pixel size differs. A fault in any of them can otherwise go unnoticed. The existing checks must stay.

The scaler is tested by comparing `ScalePixelbox` with `ScaleSlowly`, a second implementation that works one byte at a time. That is a good oracle, but it is applied only from the outside, so whatever `ScalePixelbox` chooses internally is the only thing that gets compared. The internal header says that `BlendRowPlain` and `BlendRow` give the same bytes and that they are exported for the tests. This test file already includes that header, yet it never uses anything from it.

The consequence is that one of the two functions can go untested. `BlendRow` uses the vector unit where there is one, so `ScalePixelbox` probably calls `BlendRow`, and `BlendRowPlain` is then at most a fallback or a tail loop. If `BlendRowPlain` were wrong, a machine with a vector unit might never show it. Calling both functions with the same input and comparing each with the slow version removes that dependence on the machine.

To do so I need the blend rule of the slow version for a single pixel, and at present it sits inside the loops of `ScaleSlowly`. I could write the formula a second time in the new test, but then two copies of the oracle could drift apart. I prefer to move the four-channel loop into a helper, `BlendSlowly`, which takes a pointer into the upper row, a pointer into the lower row, and the two weights. `ScaleSlowly` then calls it with the same positions and the same fractions.

This move must not change any value. Today the right-hand neighbours come from `At` with a column one higher, which is four bytes further on, because the bilinear branch handles only 4-byte formats. In the helper they are `upper[i + 4]` and `lower[i + 4]`, so the addresses are the same. With `tx` 128 and `ty` 64, `br` is 32 in both forms, and the weights are 96, 96, 32 and 32.

The highest weights are the interesting end of the range. With `tx` and `ty` both 255, `br` is 65025 shifted right by 8, which is 254. The four weights are then 0, 1, 1 and 254, which still add up to 256. If all four pixels hold 255 in a channel, the sum is 65280, which only just fits in a 16-bit lane and gives 255 after the shift. A vector version that rounds or saturates differently would show it near such values.

Comparing scaled images cannot guarantee that a given pair of weights occurs, because the weights follow from the image sizes. Calling the row functions directly lets me choose them. A row of 256 pixels with `tx` from 0 to 255, repeated for each `ty` from 0 to 255, covers all 65536 pairs. The arithmetic is tiny, so there is no reason to sample. The source columns are random, which also avoids assuming that they increase from left to right.

The length of a row matters as well, because a vector loop usually handles several pixels at once and leaves a remainder. I therefore run lengths from 1 to 40 and place 32 guard bytes of value 0xCD behind the pixels. The whole buffer is compared, so a write past `count` pixels fails the test. I leave out a length of 0, since the header does not say anything specific about it and an image with no columns has nothing to blend.

The weights need care when they are passed in. `ScaleColumns` wants the weight of the right column in each of the four 16-bit lanes, and `kEachLane` exists for exactly this purpose: a weight times that constant has the required layout. Both functions read the column behind the named one, so for a source 16 pixels wide the random column must be at most 14.

Next come sub-boxes. `GetSubBox` promises a data pointer moved to the first pixel of the range, and keeping the row pitch of the whole is what makes such a box usable. For a 9 by 7 image of 4-byte pixels with the default room of 5, the pitch is 41, so the part at column 2 and row 1 starts at byte 49. I check the pointer first and then scale from the part. The result has to equal what the slow version gives for a separate copy of the same pixels.

The opposite direction is at least as useful. Scaling into a part of a larger image must leave all the surrounding pixels alone, and comparing the complete buffer of the large image shows that. I keep the origin of the whole at 0, 0, as `Image` always does, and I use different sizes on the two sides, so the equal-range copy does not come into play. Ranges that stick out on the right, at the bottom or on the left must give a box without data, and so must a part of a compressed box.

The public header also describes a destination that is not filled in. If format, row pitch and bits per pixel are 0, they are taken from the source. If in addition the ranges are equal and there is no data, a new block is allocated, which the caller releases with `free`. I test this with pixels of three different sizes. Only the pixels of each row are compared, because the header does not promise anything about the bytes between rows. A `std::unique_ptr` with `std::free` owns the block, so a failing assertion does not leak it.

The counterpart belongs in the table of cases in which nothing may happen. A 2 by 2 destination without data for a 3 by 3 source must not receive a block. Today the loop compares only `dest.bytes`, and such a case would pass even if a block were allocated, because the new pointer would end up in the copy `to`. So I remember `to.m_data` after the change is applied and compare it after the call. This makes the existing cases slightly stricter too, and it follows from the same promise.

The table has a case where the formats differ, but the header names differing pixel sizes as a separate reason to leave the destination alone. Setting `m_bitsPerPixel` of the destination to 16 while the format stays equal covers it. It is a small case, but it catches a scaler that trusts the format and ignores the size the box states.

All random generators in the new tests have fixed seeds. The weights and lengths are enumerated completely, so a varying seed would add little, and a failure repeats without further information. The row comparison still reports which function failed, together with the row length and `ty`. Beyond that, only a few standard headers are needed for the integer types, `std::free`, `std::unique_ptr` and `std::iota`.

@@ -1,10 +1,14 @@
-// PixelTest.cpp: the format table, pixel boxes, and the scaler against a slow twin.
+// PixelTest.cpp: the format table, pixel boxes, and the scaler and its row blenders against a slow twin.
 #include "../src/QK3DScalePixelboxInternal.h"
 #include "QK3DPixelBox.h"
 #include "TestLog.h"
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -39,6 +43,18 @@
     CPixelBox box;
     Bytes bytes;
 };
+
+// One pixel of four 8-bit channels, blended out of the two at `upper` and the two at `lower`. `tx` is the weight of the
+// right column and `ty` that of the lower row, both 0 to 255.
+void BlendSlowly(unsigned char const* upper, unsigned char const* lower, int tx, int ty, unsigned char* to) {
+    // `br` is the product of the weights scaled to 256. With tx 128 and ty 64, br is 32 and the four
+    // weights are 96, 96, 32 and 32, which sum to 256.
+    int const br = tx * ty >> 8;
+    // The largest sum is 255 * 256, so the value after the shift fits in a byte.
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<unsigned char>((upper[i] * (256 - tx - ty + br) + upper[i + 4] * (tx - br) +
+                                            lower[i] * (ty - br) + lower[i + 4] * br) >> 8);
+}
 
 // The rules of the scaler once more, one byte at a time. Writes over the pixels of `dest` and nothing else.
 void ScaleSlowly(Image& source, Image& dest, bool isBilinear) {
@@ -62,19 +78,10 @@
             // and the +1 neighbour stays inside. With sw 3 and dw 2 the step is 65536, and x 1
             // reads columns 1 and 2.
             long long const px = x * (((sw - 1) << 16) / dw), py = y * (((sh - 1) << 16) / dh);
-            // The weights are the top 8 bits of each 16-bit fraction, and `br` is their product
-            // scaled to 256. With tx 128 and ty 64, br is 32 and the four weights are 96, 96, 32
-            // and 32, which sum to 256.
-            int const tx = px >> 8 & 255, ty = py >> 8 & 255, br = tx * ty >> 8;
-            unsigned char const* const a = source.At(px >> 16, py >> 16);
-            unsigned char const* const b = source.At((px >> 16) + 1, py >> 16);
-            unsigned char const* const c = source.At(px >> 16, (py >> 16) + 1);
-            unsigned char const* const d = source.At((px >> 16) + 1, (py >> 16) + 1);
-            // There are always four channels, because this branch is reached only for 4-byte
-            // formats. The largest sum is 255 * 256, so the value after the shift fits in a byte.
-            for (int i = 0; i < 4; ++i)
-                to[i] = static_cast<unsigned char>(
-                    (a[i] * (256 - tx - ty + br) + b[i] * (tx - br) + c[i] * (ty - br) + d[i] * br) >> 8);
+            // The weights are the top 8 bits of each 16-bit fraction. There are always four
+            // channels, because this branch is reached only for 4-byte formats.
+            int const tx = px >> 8 & 255, ty = py >> 8 & 255;
+            BlendSlowly(source.At(px >> 16, py >> 16), source.At(px >> 16, (py >> 16) + 1), tx, ty, to);
         }
     }
 }
@@ -91,6 +98,31 @@
     EXPECT_EQ(GetPixelFormatBytes(PF_COUNT), std::numeric_limits<unsigned long long>::max());
     EXPECT_FALSE(IsPixelFormatHasAlpha(static_cast<EPixelFormat>(4711)));
     EXPECT_EQ(log.TakeLines(), LogLines({{qklib::LOG_ERROR, "Out of range"}, {qklib::LOG_ERROR, "Out of range"}}));
+}
+
+TEST(PixelBox, GivesPartsThatScaleLikeImagesOfTheirOwn) {
+    std::mt19937 random(2);
+    Image whole(random, 9, 7, PF_A8R8G8B8), part(random, 4, 3, PF_A8R8G8B8), other(random, 7, 5, PF_A8R8G8B8);
+    for (int y = 0; y < 3; ++y) std::memcpy(part.At(0, y), whole.At(2, 1 + y), 4 * 4);
+    CPixelBox window = whole.box.GetSubBox(CBox(2, 1, 4, 3));
+    ASSERT_EQ(window.m_data, whole.At(2, 1)); // byte 49: one row of 41 and two pixels of 4
+    // Out of the part. The twin goes through At alone, so the copies need no new pointer in their boxes.
+    Image expected = other;
+    ScaleSlowly(part, expected, true);
+    ScalePixelbox(window, other.box, SM_BILINEAR);
+    EXPECT_EQ(other.bytes, expected.bytes);
+    // Into the part: the pixels around it stay.
+    Image around = whole;
+    ScaleSlowly(other, part, true);
+    for (int y = 0; y < 3; ++y) std::memcpy(around.At(2, 1 + y), part.At(0, y), 4 * 4);
+    ScalePixelbox(other.box, window, SM_BILINEAR);
+    EXPECT_EQ(whole.bytes, around.bytes);
+    // One column too far right, one row too far down, one column too far left.
+    for (CBox const& outside : {CBox(6, 0, 4, 3), CBox(0, 5, 4, 3), CBox(-1, 0, 4, 3)})
+        EXPECT_EQ(whole.box.GetSubBox(outside).m_data, nullptr) << outside.x << ", " << outside.y;
+    Bytes blocks(32);
+    CPixelBox const compressed(0, 0, 8, 8, PF_DXT1, blocks.data(), 16, 0);
+    EXPECT_EQ(compressed.GetSubBox(CBox(4, 4, 4, 4)).m_data, nullptr);
 }
 
 TEST(Scale, EqualsItsTwinForEveryFormatAndSize) {
@@ -128,14 +160,52 @@
     }
 }
 
+// Blends one row by both roads, a pixel for each weight in `txs`, and compares them with the twin.
+void CompareRowBlenders(std::mt19937& random, std::vector<int> const& txs, int ty) {
+    Image source(random, 16, 2, PF_A8R8G8B8, random() % 7);
+    // The 32 bytes behind the row must keep their value.
+    Bytes const before(txs.size() * 4 + 32, 0xCD);
+    Bytes expected = before;
+    std::vector<std::uint32_t> sources;
+    std::vector<std::uint64_t> weights;
+    for (int const tx : txs) {
+        auto const column = static_cast<std::uint32_t>(random() % 15); // the one behind it is read too
+        BlendSlowly(source.At(column, 0), source.At(column, 1), tx, ty, expected.data() + sources.size() * 4);
+        sources.push_back(column);
+        weights.push_back(static_cast<std::uint64_t>(tx) * kEachLane);
+    }
+    ScaleColumns const columns{sources.data(), weights.data()};
+    for (auto const blend : {&BlendRowPlain, &BlendRow}) {
+        Bytes to = before;
+        blend(source.At(0, 0), source.At(0, 1), static_cast<std::uint32_t>(ty), columns, txs.size(), to.data());
+        EXPECT_TRUE(to == expected) << (blend == &BlendRow ? "BlendRow" : "BlendRowPlain") << ", count " << txs.size()
+                                    << ", ty " << ty;
+    }
+}
+
+TEST(Scale, BlendsRowsLikeItsTwinForEveryWeightAndShortLength) {
+    std::mt19937 random(3);
+    std::vector<int> every(256);
+    std::iota(every.begin(), every.end(), 0);
+    for (int ty = 0; ty < 256; ++ty) CompareRowBlenders(random, every, ty);
+    // A vector loop leaves a different remainder for each of these.
+    for (std::size_t count = 1; count <= 40; ++count) {
+        std::vector<int> txs(count);
+        for (int& tx : txs) tx = static_cast<int>(random() % 256);
+        CompareRowBlenders(random, txs, static_cast<int>(random() % 256));
+    }
+}
+
 TEST(Scale, LeavesTheDestinationAloneWhereNothingFits) {
     std::mt19937 random(1);
     void (*const changes[])(CPixelBox & source, CPixelBox & dest) = {
         [](CPixelBox&, CPixelBox& dest) { dest.m_format = PF_A8B8G8R8; },
+        [](CPixelBox&, CPixelBox& dest) { dest.m_bitsPerPixel = 16; },
         [](CPixelBox& source, CPixelBox&) { source.m_data = nullptr; },
         [](CPixelBox& source, CPixelBox&) { source.height = -3; },
         [](CPixelBox& source, CPixelBox&) { source.m_rowPitch = 11; }, // below its row
         [](CPixelBox&, CPixelBox& dest) { dest.m_rowPitch = 7; },
+        [](CPixelBox&, CPixelBox& dest) { dest.m_data = nullptr; }, // a new block is only for equal ranges
         [](CPixelBox& source, CPixelBox& dest) {
             // Compressed, but 3x3 against 2x2, so the equal-size block copy cannot apply.
             source.m_format = dest.m_format = PF_DXT5;
@@ -148,14 +218,35 @@
         // The changes go to copies, so each one starts from the valid pair.
         CPixelBox from = source.box, to = dest.box;
         change(from, to);
+        void const* const data = to.m_data;
         ScalePixelbox(from, to, SM_BILINEAR);
         // Pointer arithmetic gives the index of the change that failed.
         EXPECT_EQ(dest.bytes, before) << "change " << &change - changes;
+        EXPECT_EQ(to.m_data, data) << "change " << &change - changes;
     }
     CPixelBox to = dest.box;
     // A scale mode outside the enumeration must also leave the destination untouched.
     ScalePixelbox(source.box, to, EScaleMode(7));
     EXPECT_EQ(dest.bytes, before);
+}
+
+TEST(Scale, FillsInAnUnsetDestinationOfEqualRange) {
+    std::mt19937 random(4);
+    for (EPixelFormat const format : {PF_A8R8G8B8, PF_R8G8B8, PF_FLOAT32_RGBA}) {
+        Image source(random, 6, 4, format);
+        CPixelBox dest;
+        dest = static_cast<CBox const&>(source.box); // the range alone
+        ScalePixelbox(source.box, dest, SM_BILINEAR);
+        std::unique_ptr<void, void (*)(void*)> const owner(dest.m_data, std::free);
+        ASSERT_NE(dest.m_data, nullptr);
+        EXPECT_EQ(dest.m_format, format);
+        EXPECT_EQ(dest.m_bitsPerPixel, source.box.m_bitsPerPixel);
+        ASSERT_EQ(dest.m_rowPitch, source.box.m_rowPitch);
+        // Only the pixels count; nothing is promised about the room behind a row.
+        for (std::size_t y = 0; y < 4; ++y)
+            EXPECT_EQ(std::memcmp(static_cast<unsigned char*>(dest.m_data) + y * dest.m_rowPitch,
+                                  source.At(0, static_cast<long long>(y)), 6 * GetPixelFormatBytes(format)), 0);
+    }
 }
 
 TEST(Scale, CopiesCompressedBlocksOfEqualSize) {
